Make the keyboard follow what the user can reach on a form. DefaultButton and CancelButton return the first matching button even when it is hidden or disabled and another one is usable, so a window with such a button on each page cannot work. When the control that last had the focus is unusable at the next showing, the focus jumps to the start of the form instead of staying close by. Shift+Tab from a starting point outside the tab order skips the last control. A form whose matching buttons are all unreachable should still report the first one.

The form answers three keyboard questions: which control gets the focus when it is shown, where Tab goes next, and which button Enter or Esc stands for. Each answer is computed separately in the present code. Two of them consult TabStop and CanFocus, while the button lookups consult nothing but the button's own flag. I want all of them to depend on what the user can reach at that moment.

DefaultButton walks AllControls and returns the first Button whose Default() is true, and CancelButton does the same with Cancel(). Suppose a window has a cancel button on each of two pages and the second page is active. CancelButton still returns the button on the first page, which the user cannot see. SetCancel is a plain setter, so nothing prevents a form from having several cancel buttons. Default buttons probably behave the same way, although SetDefault is implemented elsewhere and it still has to be checked whether it clears the flag on others.

The right test for a button is Usable(), which means showing and enabled up to the form. I do not want CanFocus() here, because clicking a button through Enter or Esc is about whether it is available, not about focus. Nor should TabStop matter: a button left out of the tab order can still be the target of Esc.

Returning only usable buttons would be too strict. Before a form is shown, its controls are not showing, so a strict lookup would return null where callers get a button today. The same would happen for a form whose only default button is disabled. I therefore remember the first match during the walk and return it when no usable one turns up. A form with a single default button gets the same answer as now in every state.

Both lookups differ only in the flag they read, so one helper taking a pointer to a const member function of Button serves them both. The two public methods become one line each. The loop keeps its AllControls order, so among several usable buttons the earliest still wins.

The second question is the initial focus. PrepareShowing keeps active_control_ if it can take the focus; otherwise it sets it to null and scans the tab order from the beginning. Hide deliberately leaves active_control_ alone so that the next showing can return to it, but that intent is lost entirely once the control is disabled or hidden. Take a form with edits A, B and C and a button D, all placed directly on it, where B was active and on_show disables it. The present scan picks A. The user was in the middle of the form, so C is the better answer, and that is what the new search gives.

Simply taking the next stop in the whole form's tab order is not enough when pages are involved. If the old control sits on a page that is no longer active, the next reachable control after it may well be a button below the page control, and the controls of the visible page would be passed over. So I search outwards: first inside the old control's parent, then in that container's parent, and so on up to the form. On the hidden page nothing qualifies; one or two levels further out the visible page's controls do.

The walk ends by itself, because a form has no parent, and the form is the last container searched. Any reachable tab stop on the form is therefore found sooner or later, which means the new search yields null only when the old scan would have yielded null too. When there was no earlier active control, the search starts at the beginning of the form's tab order, exactly as the present loop does.

The third question is Tab itself. SelectNext removes the unreachable controls from the order but keeps from as a position marker, then steps by one with wrapping. When from is not in the list, index becomes order.size() - 1. Going forward that gives 0, which is right. Going backward with four stops it gives (3 + 4 - 1) % 4, which is 2, so the third control gets the focus and the last one is skipped. Control passes itself as from, so this can probably happen when the form itself handles the key while no child has the focus.

In the new helper the starting index for an unknown from depends on the direction: count - 1 going forward, and 0 going backward. With four stops the first step then lands on 0 or on 3 respectively. An empty order needs no separate return, since the loop runs at most count times and so never touches the index.

Instead of erasing unreachable controls from the list, I step through the full order and stop at the first control that is a tab stop and can take the focus. This makes from a starting point and nothing else. It is also considered last, after a full turn, so a form with one tab stop still selects that stop. The only difference is a from that is alone and does not qualify: the present code calls SetFocus on it, and the new code does nothing. That seems more honest, because there is nowhere to go.

The stepping helper takes a Container rather than a Form, since CollectTabOrder is available on every container. That lets the outward search and SelectNext share the same wrapping arithmetic. I considered storing the last tab position as a number in the form, but that would need new state and would go stale as soon as controls are added or removed, whereas the pointer and the tree already hold what is needed.

All of this fits in free functions next to the other local helpers, because they use just the public interface of Form, Container, Control and Button. The class keeps its shape and callers need no changes. The comment in Hide has to mention the fallback, and the opening comment of the source deserves a sentence about how keyboard targets are chosen.

Tests should pin down each answer. Two cancel buttons with the first disabled must yield the second, and disabling both must yield the first again. A form reopened with its active control disabled must activate the following stop, and one whose old control lies on a hidden page must activate a control on the visible page. SelectNext with a null from should reach the first stop going forward and the last going backward. A default button queried before showing should still be found.

@@ -5,6 +5,10 @@
  * handlers can still refuse. Modeless windows go through Show, Close and Hide instead. The User
  * methods take in changes the native window has already made, so they store state without pushing
  * it back.
+ *
+ * The targets of the keyboard (the first focus, Tab, the default and the cancel button) are chosen
+ * from what the user can reach at that moment, since pages and handlers show, hide, enable and
+ * disable controls while the form lives.
  */
 #include "ui/kit/form.h"
 
@@ -30,6 +34,52 @@
  private:
   Toolkit& toolkit_;
 };
+
+// The first tab stop within `area` that can take the focus, going from `from` in either direction
+// and wrapping at the ends. `from` is merely the starting point: it need not be reachable itself,
+// and it is considered last, after a full turn. Null when there is no such tab stop.
+Control* NextTabStop(const Container& area, const Control* from, bool forward) {
+  std::vector<Control*> order;
+  area.CollectTabOrder(order);
+  const size_t count = order.size();
+  const auto it = std::find(order.begin(), order.end(), from);
+  // Without a known starting point the first step must land on the first control going forward and
+  // on the last one going back.
+  size_t index = forward ? count - 1 : 0;
+  if (it != order.end()) index = static_cast<size_t>(it - order.begin());
+  for (size_t step = 0; step < count; ++step) {
+    // Adding the count before subtracting keeps the unsigned index from underflowing: index 0 of 4
+    // going back gives 3.
+    index = forward ? (index + 1) % count : (index + count - 1) % count;
+    Control* candidate = order[index];
+    if (candidate->TabStop() && candidate->CanFocus()) return candidate;
+  }
+  return nullptr;
+}
+
+// The tab stop that takes over from a control which can no longer have the focus. The search
+// widens from the control's own container to the form, so that a control on a hidden page is
+// replaced by one on the visible page rather than by whatever follows the page control.
+Control* NearestTabStop(const Control& lost) {
+  for (const Container* area = lost.parent(); area; area = area->parent()) {
+    if (Control* stop = NextTabStop(*area, &lost, true)) return stop;
+  }
+  return nullptr;
+}
+
+// The button with a role (Button::Default or Button::Cancel). Several buttons may have it, for
+// example one on each page, and the first one the user can reach is taken. When none can be
+// reached, as before the form is shown, it is simply the first one.
+Button* FindButton(const Form& form, bool (Button::*has_role)() const) {
+  Button* first = nullptr;
+  for (Control* c : form.AllControls()) {
+    auto* button = dynamic_cast<Button*>(c);
+    if (!button || !(button->*has_role)()) continue;
+    if (button->Usable()) return button;
+    if (!first) first = button;
+  }
+  return first;
+}
 
 // Depth first: a container is listed before its own children, and its whole subtree before its
 // next sibling.
@@ -144,18 +194,13 @@
   visible_ = true;
   Realign();
   // on_show runs before the active control is chosen, so controls it enables or disables are taken
-  // into account. An earlier active control that can still take the focus is kept.
+  // into account. An earlier active control that can still take the focus is kept; otherwise the
+  // focus goes to a tab stop close to it.
   if (on_show) on_show();
-  if (!active_control_ || !active_control_->CanFocus()) {
-    active_control_ = nullptr;
-    std::vector<Control*> order;
-    CollectTabOrder(order);
-    for (Control* c : order) {
-      if (c->TabStop() && c->CanFocus()) {
-        active_control_ = c;
-        break;
-      }
-    }
+  if (!active_control_) {
+    active_control_ = NextTabStop(*this, nullptr, true);
+  } else if (!active_control_->CanFocus()) {
+    active_control_ = NearestTabStop(*active_control_);
   }
 }
 
@@ -239,7 +284,8 @@
 void Form::Hide() {
   if (!visible_ || modal_state_ != ModalState::None) return;
   visible_ = false;
-  // active_control_ is left alone, so the next showing can return to the same control.
+  // active_control_ is left alone, so the next showing can return to the same control, or to one
+  // near it when that control cannot take the focus by then.
   focused_ = nullptr;
   toolkit().backend().ShowModeless(*this, false);
   if (on_hide) on_hide();
@@ -255,35 +301,13 @@
   if (const std::optional<Rect> rect = toolkit().OwnerRect(owner)) CentreOver(*rect);
 }
 
-Button* Form::DefaultButton() const {
-  for (Control* c : AllControls()) {
-    if (auto* button = dynamic_cast<Button*>(c); button && button->Default()) return button;
-  }
-  return nullptr;
-}
-
-Button* Form::CancelButton() const {
-  for (Control* c : AllControls()) {
-    if (auto* button = dynamic_cast<Button*>(c); button && button->Cancel()) return button;
-  }
-  return nullptr;
-}
+Button* Form::DefaultButton() const { return FindButton(*this, &Button::Default); }
+
+Button* Form::CancelButton() const { return FindButton(*this, &Button::Cancel); }
 
 void Form::SelectNext(Control* from, bool forward) {
-  std::vector<Control*> order;
-  CollectTabOrder(order);
-  // from stays in the list even when it cannot take the focus, since its position is the starting
-  // point.
-  std::erase_if(order,
-                [from](Control* c) { return c != from && !(c->TabStop() && c->CanFocus()); });
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), from);
-  size_t index = it == order.end() ? order.size() - 1 : static_cast<size_t>(it - order.begin());
-  // Both directions wrap. Adding the size before subtracting keeps the unsigned index from
-  // underflowing: index 0 of 4 going back gives 3.
-  const size_t next =
-      forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
-  order[next]->SetFocus();
+  // Nothing happens when the form has no tab stop to go to.
+  if (Control* next = NextTabStop(*this, from, forward)) next->SetFocus();
 }
 
 Control* Form::FindControl(const std::string& name) const {
